Two of the command line's messages state a count but have only plural wording. A CSV row with one cell is refused with "the row has 1 cells and the header 3.", and a table with one bad row out of one ends with "1 of 1 rows refused; see their message column." The Spanish texts have the same fault, for example "1 celdas". Both messages should agree with their numbers in both languages, using the singular when the number is 1. For other numbers the wording should stay exactly as it is today, because these messages tell users what to correct in their file.

The fault is in the texts, but its cause is in how they are filled in. Each message is one fixed sentence, and FillIn does nothing with an argument except paste it where its placeholder stands. In `cellCount` the word "cells" is written next to `%1`, so it comes out plural for any number. In `rowsRefused` both "rows" and "their" are fixed in the same way. The Spanish entries have "celdas", "renglones" and "rechazados" in those positions.

The case is an ordinary one. The batch code fills `cellCount` with `std::to_string(cells.size())` and the number of columns, so a row with a single cell under a wider header gives exactly this sentence. A table saved with a separator the reader does not expect could probably produce it too. `rowsRefused` is probably filled with the refused count first and the total second, as its wording suggests, and one refused row is a likely result for a nearly correct table.

I could reword the sentences so that no noun depends on a number, along the lines of "cells in the row: %1". That would change the text for every count, including those that already read well. I could also keep separate singular and plural entries in the tables, but that needs new members in `CommandLineTexts` and a decision at each place that prints a message. `rowsRefused` depends on two numbers, so it would need several variants. Letting the template carry both words keeps the grammar with the translation, where each language can decide which words vary.

So a placeholder may be followed directly by a pair of words in braces, as in `%1{cell|cells}`. FillIn then writes one of the two words instead of the argument: the first when the argument is the text "1", the second otherwise. The number itself still comes from a plain `%1` before it. Comparing text is enough because the counts arrive as plain decimal strings, and zero takes the plural in both languages. No signature changes, so callers compile as they do now.

Take a row of 1 cell under a header of 3. The present English template gives "the row has 1 cells and the header 3."; the new one gives "the row has 1 cell and the header 3." In Spanish, "el renglón tiene 1 celdas y el encabezado 3." becomes "el renglón tiene 1 celda y el encabezado 3." With 2 cells, both templates give "the row has 2 cells and the header 3."

The summary needs more care, because its words follow different numbers. "rows" belongs to the total, while "their" belongs to the refused rows. For 1 and 5 the new result is "1 of 5 rows refused; see its message column.", and for 1 and 1 it is "1 of 1 row refused; see its message column." In Spanish, "renglones" follows the total and "rechazados" the refused count, so 1 and 5 give "1 de 5 renglones rechazado; véase su columna message." "su" already serves both numbers and needs no variant.

FillIn must stay predictable for everything else. The braces count only when they come immediately after a placeholder that has an argument, and when a bar stands before the closing brace. Otherwise the placeholder is replaced as before and the brace is copied as ordinary text. The scan continues in the format after the closing brace, so neither the chosen word nor an argument is expanded again. An argument that happens to contain `{a|b}`, such as a file name, is therefore still inserted as it is. The one new restriction is that a template can no longer place such a pair after a placeholder and expect it to appear literally.

Tests should pin `cellCount` with 1, 2 and 0 cells in both languages, and `rowsRefused` with 1 of 1, 1 of 5 and 2 of 5. For FillIn itself, I want one case with an unfinished pair such as `%1{a`, one with a pair whose argument is missing, which must be copied whole, and one with a pair inside an argument. Any existing check that expects the plural wording with a count of 1 would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's English and Spanish texts as two constant tables, plus the helpers that
  * turn them into messages. CommandLineTextsFor picks a table by language code. FillIn substitutes
- * the numbered placeholders. RangeText adapts an element's range sentence to the decimal separator
+ * the numbered placeholders and, where a text offers both, picks the singular or the plural word
+ * for a count. RangeText adapts an element's range sentence to the decimal separator
  * in use. ProblemText combines these with NameOf to word a SelectionProblem, naming elements as
  * options or as CSV columns. The tables are constexpr objects of string views, so the references
  * CommandLineTextsFor returns stay valid for the whole program.
@@ -101,10 +102,10 @@
     "%1: unknown column '%2'; the columns are stratum, error, confidence, proportion, population, deff, rho, "
     "cluster_size, response_rate and note.",
     "%1: the table has no header row.",
-    "the row has %1 cells and the header %2.",
+    "the row has %1 %1{cell|cells} and the header %2.",
     "%1: cannot be read: %2",
     "%1: cannot be written: %2",
-    "%1 of %2 rows refused; see their message column.",
+    "%1 of %2 %2{row|rows} refused; see %1{its|their} message column.",
     "Total",
 };
 
@@ -197,12 +198,34 @@
     "%1: columna desconocida '%2'; las columnas son stratum, error, confidence, proportion, population, deff, "
     "rho, cluster_size, response_rate y note.",
     "%1: la tabla no tiene renglón de encabezado.",
-    "el renglón tiene %1 celdas y el encabezado %2.",
+    "el renglón tiene %1 %1{celda|celdas} y el encabezado %2.",
     "%1: no se puede leer: %2",
     "%1: no se puede escribir: %2",
-    "%1 de %2 renglones rechazados; véase su columna message.",
+    "%1 de %2 %2{renglón|renglones} %1{rechazado|rechazados}; véase su columna message.",
     "Total",
 };
+
+// The two words of a choice such as "{cell|cells}" in a text, and the length of the whole choice
+// with its braces; the length is 0 when there is no choice.
+struct WordChoice {
+    std::string_view singular;
+    std::string_view plural;
+    std::size_t length = 0;
+};
+
+// Reads the choice that starts exactly at position `at` of the format. A brace without a bar and a
+// closing brace after it is not a choice.
+WordChoice WordChoiceAt(std::string_view format, std::size_t at)
+{
+    if (at >= format.size() || format[at] != '{')
+        return {};
+    const std::size_t bar = format.find('|', at);
+    const std::size_t end = format.find('}', at);
+    // A bar that is not found is npos, which also lies beyond any closing brace.
+    if (end == std::string_view::npos || bar > end)
+        return {};
+    return {format.substr(at + 1, bar - at - 1), format.substr(bar + 1, end - bar - 1), end - at + 1};
+}
 
 } // namespace
 
@@ -232,9 +255,15 @@
             // A placeholder without a matching argument, or a lone % as in "Maximum error: %1 %",
             // is copied literally. Arguments are inserted as they are and the scan goes on in the
             // format, so a "%1" inside an argument is never expanded again.
+            // A choice right after the placeholder stands for a word that agrees with the argument:
+            // "%1 %1{cell|cells}" gives "1 cell" and "2 cells".
             if (index < values.size()) {
-                text += values[index];
-                ++i;
+                const WordChoice choice = WordChoiceAt(format, i + 2);
+                if (choice.length == 0)
+                    text += values[index];
+                else
+                    text += values[index] == "1" ? choice.singular : choice.plural;
+                i += 1 + choice.length;
                 continue;
             }
         }
